The label table test changes labels and then resets the table, but it confirms very little of the result. After LabelTableInit only the name of label 1 is checked, so a reset that leaves a changed colour behind would pass. No test sets the last label, changes a name and colour in one call, or passes a negative label to LabelSetInfo. Please cover those cases. Also check that a change leaves every other label as it was, and that a reset brings back the full default names and colours, so that stray writes show up.

The present test calls LabelSetInfo on label 1 with only a name, on label 2 with only a colour, and on labels 0 and 10, where the call should be ignored. It then reads labels back one at a time through LabelGetInfo. At the end it calls LabelTableInit and checks that label 1 is "Red" again. Those checks are right as far as they go, but they sample the table instead of describing its state.

The reset is the clearest weakness. Suppose LabelTableInit restored the names and forgot the colours. Label 2 would still hold pink, which is 0xFFFF, 0x8080, 0x8080. The present lines pass a null colour to LabelGetInfo for label 1 and compare only the text, so they see "Red" and pass. If the whole table is compared with what it held before the changes, label 2 fails on any channel where pink differs from its default.

The same gap exists for the changes themselves. LabelSetInfo takes a number and writes into a process-wide table of nine entries, so the likely mistakes are an index that is off by one or an out-of-range label that is clamped instead of refused. Either one writes to a label nobody asked about. A check that reads only the labels that were meant to change cannot notice that. The useful statement is that the table equals its defaults except for the parts that were set.

I therefore want to record the defaults just before the first change, copy them into an expected table, alter exactly the fields the calls should alter, and compare everything. I could instead write out all nine default names and colours as literals, but that would duplicate the data in the label table and make this part fail on an intended change of default. What matters here is that the values return, not what they are, so reading them through LabelGetInfo is enough.

A map keyed by label number suits this better than an array. With it, expected[1] means label 1 without any index shift, and the labels just outside the table fit in too: -1, 0 and 10. These have no entry, and LabelGetInfo answers "None" and black for them. If LabelSetInfo clamped label -1 to label 1, the read-back would show pink there and the comparison would fail. Each read starts from a nonzero colour, so a colour that is never written shows up as 1, 2, 3 instead of looking like black.

The order of the calls needs care. I want to set label 9, the last one, with both a name and a colour in a single call, because no present call does either. If I did that before comparing, it would hide a LabelSetInfo that clamps label 10 down to 9, since both calls pass the same urgent and pink. So the first comparison comes right after the ignored calls for 0, 10 and -1, while label 9 should still hold its default. Label 9 is changed only after that, and a second comparison follows.

The three comparisons share one helper, so a failure line inside it would not say which step went wrong. The helper takes a short description of the moment and prints it with the label number. For the broken reset above, the message names the point after the reset and label 2, which is enough to start from. Both tables are built over the same range of labels, so each expected label has a value to compare with.

Nothing outside the test has to change. The Labels header already documents that labels 1 to 9 can be set, that other labels are ignored, and that LabelTableInit fills in the default names and colours, so the new expectations rest on that contract. The existing single-label checks stay, because they pin actual values such as "Red", while the comparisons pin that nothing else moves. The only new dependency is the standard map header.

@@ -5,11 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
 std::string Text(ConstStr255Param s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
+
+struct LabelEntry {
+    std::string name;
+    RGBColor color;
+};
+
+// What LabelGetInfo answers for every label of the table, and for the labels just outside it
+// (-1, 0 and 10), which have no entry and read as "None" and black.
+std::map<int, LabelEntry> ReadLabels() {
+    std::map<int, LabelEntry> labels;
+    for (int label = -1; label <= kLabelCount + 1; ++label) {
+        Str255 name;
+        RGBColor color{1, 2, 3};
+        LabelGetInfo(label, name, &color);
+        labels[label] = {Text(name), color};
+    }
+    return labels;
+}
+
+void ExpectLabels(const std::map<int, LabelEntry>& expected, const char* when) {
+    const std::map<int, LabelEntry> labels = ReadLabels();
+    for (const auto& [label, want] : expected) {
+        const LabelEntry& got = labels.at(label);
+        EXPECT_EQ(got.name, want.name) << when << ", label " << label;
+        EXPECT_EQ(got.color.red, want.color.red) << when << ", label " << label;
+        EXPECT_EQ(got.color.green, want.color.green) << when << ", label " << label;
+        EXPECT_EQ(got.color.blue, want.color.blue) << when << ", label " << label;
+    }
+}
 
 TEST(LabelTable, DefaultsOutOfRangeAndChanges) {
     LabelTableInit();
@@ -35,6 +65,7 @@
         EXPECT_EQ(color.blue, c.color.blue) << c.label;
     }
 
+    const std::map<int, LabelEntry> defaults = ReadLabels();
     Str255 urgent;
     PStrFromCString(urgent, "Urgent");
     RGBColor pink{0xFFFF, 0x8080, 0x8080};
@@ -44,6 +75,17 @@
     LabelSetInfo(2, nullptr, &pink);
     LabelSetInfo(0, urgent, &pink);   // ignored
     LabelSetInfo(10, urgent, &pink);  // ignored
+    LabelSetInfo(-1, urgent, &pink);  // ignored
+    // Apart from the name of label 1 and the colour of label 2, everything is as it was.
+    std::map<int, LabelEntry> expected = defaults;
+    expected[1].name = "Urgent";
+    expected[2].color = pink;
+    ExpectLabels(expected, "after the first changes");
+    // The last label takes a name and a colour in one call. This comes after the check above,
+    // which would otherwise miss a label 10 that is written to label 9.
+    LabelSetInfo(kLabelCount, urgent, &pink);
+    expected[kLabelCount] = {"Urgent", pink};
+    ExpectLabels(expected, "after changing the last label");
     Str255 name;
     RGBColor color;
     LabelGetInfo(1, name, &color);
@@ -59,6 +101,8 @@
     LabelTableInit();
     LabelGetInfo(1, name, nullptr);
     EXPECT_EQ(Text(name), "Red");
+    // So are all the other names and colours.
+    ExpectLabels(defaults, "after the reset");
 }
 
 TEST(FieldNames, UnitsAndMediaCategories) {
